When a store text starts with a UTF-8 byte order mark, line 1 reaches the handler with those three bytes in front, and they count towards the length limit. Leave a leading mark out of both, even when it arrives split between writes, so that the first line reads as written.

Emit hands each line on as it stands, apart from removing a trailing CR in LineFeed mode. A UTF-8 byte order mark at the start of the text therefore becomes the first three bytes of line 1, and a handler that compares that line with an expected text fails to match it. The mark also uses up the limit, because both Emit and Keep measure the bytes with the mark included.

I want to drop the mark in Emit, when number_ has just become 1. Every line goes through Emit before the handler sees it, so one check there is enough, and a later line that happens to begin with the same bytes keeps them. Stripping incoming bytes earlier would need extra state, because the mark can be split between two writes. By the time Emit runs, the line is whole. The removal has to come before the comparison with maxLength_.

Keep needs the same allowance, or it would refuse a first line that Emit accepts. It can only recognise the mark once the new bytes are joined to pending_, so I append first and compare afterwards. The allowance applies only while number_ is 0 and the mark is really there, so an unmarked line is refused at the same size as today. Take maxLength_ 4 and the seven bytes EF BB BF followed by "name", with no line end. Today Keep compares 7 with 5 and calls tooLong_(1). With the change it compares 7 with 8, and Emit passes "name" on as line 1.

A text that holds nothing but the mark still produces one line, but that line is now empty instead of three bytes long. Tests should pin down the example above, a mark split after its first byte, a mark at the start of line 2 that stays, and an unmarked first line that is still refused at maxLength_ plus two bytes. It still has to be checked that no handler relies on finding the mark in line 1.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace vantaro {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of the text's start are a byte order mark: all of it or none.
+std::size_t MarkLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 StoreLineSplitter::StoreLineSplitter(std::size_t maxLength, LineHandler onLine, TooLongHandler tooLong)
     : maxLength_(maxLength), onLine_(std::move(onLine)), tooLong_(std::move(tooLong)) {}
@@ -58,15 +70,18 @@
 
 void StoreLineSplitter::Emit(std::string_view line) {
     ++number_;
+    if (number_ == 1) line.remove_prefix(MarkLength(line));
     if (ends_ == Ends::LineFeed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > maxLength_) tooLong_(number_);
     onLine_(line, number_);
 }
 
 void StoreLineSplitter::Keep(std::string_view partial) {
+    pending_.append(partial);
+    // A byte order mark before the first line does not count towards its length.
+    const std::size_t mark = number_ == 0 ? MarkLength(pending_) : 0;
     // One more byte than a line may hold: the CR of a CR LF split from its LF.
-    if (pending_.size() + partial.size() > maxLength_ + 1) tooLong_(number_ + 1);
-    pending_.append(partial);
+    if (pending_.size() > mark + maxLength_ + 1) tooLong_(number_ + 1);
 }
 
 }  // namespace vantaro
